In WebVTT cue text, a line holding an inner timestamp not written as hh:mm:ss.mmm, such as `<00:05.000>`, always falls off the in-place path and is rebuilt. Karaoke-style text pays this on line after line. Keep such lines in place when their timestamps keep their length, with identical output.

`move_usual_inner_times` reads each timestamp of a cue's text line, remembers where it stands and its moved value, and writes all of them only once the whole line is known to fit. It gives up as soon as it meets a valid timestamp that `read_usual_webvtt_time` does not accept. The form without hours is ordinary WebVTT, so such a line is scanned and parsed here, the work is thrown away, and the line rules parse it again, probably through `put_cue_text_line`.

The form is not the real obstacle to writing in place; a change of length is. `read_webvtt_time` already fills `time` with the form that was read, so I can move its value and compare `cue_time_length` with the length in the file. When they match, `write_cue_time` fills exactly the old characters. `InnerTime` therefore has to carry a `CueTime` instead of a bare value. I keep `rewrite_usual_cue_time` for times with two hour digits, because it is the cheaper writer for the common case. Adding a second fast reader just for the short form would cover less and need more code.

With a constant shift of 1500 ms, `<00:05.000>` makes the function return false today. With the new check it becomes `<00:06.500>` where it stands. With the same shift, `<59:59.000>` moves to 3600500 ms, which needs hours and grows from 9 characters to 12, so the function still returns false and the line is rebuilt.

Writing still waits until the loop has finished, so a line that mixes a fitting timestamp with a growing one is left untouched before the line rules take it. The limit `most` has to apply to the newly accepted timestamps too, as they share the array. Tests should compare the output for a short timestamp, a line mixing both forms, a timestamp crossing one hour, and a negative shift that stops at zero. The two comments that require usual timestamps must now speak of length instead.

@@ -115,11 +115,11 @@
 // A timestamp of the cue's text moved where it stands.
 struct InnerTime {
     char* at;
-    TimeValue moved;
+    CueTime moved;  // in the form it was read
 };
 
 // The timestamps of a cue's text line from its first, at first, up to its end,
-// as put_cue_text_line finds them, when each is usual and stays so once moved:
+// as put_cue_text_line finds them, when each is as long once moved as it was:
 // then moved where they stand. False, and nothing changed, when one is not, or
 // when there are more than a line of karaoke holds.
 bool move_usual_inner_times(const CueState& cue, ShiftRule& rule, char* data, std::size_t first, std::size_t end,
@@ -133,24 +133,32 @@
         if (end - open > 13 && data[open + 13] == '>' && read_usual_webvtt_time(data + open + 1, time)) {
             TimeValue moved = moved_inner_time(rule, shift, time.value, largest_cue_time, millisecond_unit);
             if (moved >= usual_cue_time_top || count == most) return false;
-            times[count++] = InnerTime{data + open + 1, moved};
+            times[count++] = InnerTime{data + open + 1, CueTime{moved, 2, '.'}};
             open += 14;
             continue;
         }
         std::size_t close = open + 1;
         while (close < end && (is_digit(data[close]) || data[close] == ':' || data[close] == '.')) ++close;
         std::size_t length = close - open - 1;
-        // A timestamp of another form: the line is rebuilt.
+        // A timestamp of another form, most often without hours: the line is rebuilt only when its length changes.
         if (close < end && data[close] == '>' && length > 0 && read_webvtt_time(data + open + 1, length, time) == length) {
-            return false;
+            time.value = moved_inner_time(rule, shift, time.value, largest_cue_time, millisecond_unit);
+            if (cue_time_length(time) != length || count == most) return false;
+            times[count++] = InnerTime{data + open + 1, time};
+            open = close + 1;
+            continue;
         }
         ++open;
     }
-    for (int i = 0; i < count; ++i) rewrite_usual_cue_time(times[i].at, times[i].moved);
+    for (int i = 0; i < count; ++i) {
+        const CueTime& moved = times[i].moved;
+        if (moved.hour_digits == 2) rewrite_usual_cue_time(times[i].at, moved.value);
+        else write_cue_time(times[i].at, moved);
+    }
     return true;
 }
 
-// Cues whose timing lines and timestamps are usual, moved where they stand,
+// Cues whose timing lines are usual and whose timestamps keep their length, moved where they stand,
 // and the lines between them, which go on unseen (MoveUsualCues).
 std::size_t move_usual_cues(CueState& cue, ShiftRule& rule, PassReport& report, char* data, std::size_t from,
                             std::size_t limit) {
